When a schema test fails, its output often does not say why. A row count that could not be read shows up as a bare -1, with no trace of the database's own message. A check on whether the database has tables does not report the error when no answer comes back. A wrong date expansion is not guaranteed to print as readable text. Please make these failures explain themselves: name the table, tell a failed query from a wrong number of rows, include the database error, and show expanded dates as plain text. What the tests accept must stay the same.

The tests themselves check the right things, so what needs work is the text a developer reads when one of them fails. That text matters most when the failure happens on a machine the developer cannot easily reach, because the output is then all there is to go on. Three kinds of check are weak here: the row counts, the checks on `HasTables`, and the comparisons of expanded date tokens.

The row counts go through `Count`, which runs a `SELECT count(*)` and returns -1 when `exec` or `next` fails. The `QSqlQuery` that knows the reason is a local variable, so its error is lost when `Count` returns. The -1 itself is useful, because it separates a missing table from an empty one, but it cannot separate a missing table from a locked file or a closed connection.

Take the check that TELLER has 3 rows after an install. If TELLER is missing, `EXPECT_EQ` today reports the values -1 and 3 and the expression text, and nothing about the cause. With the new `HasRows` the failure reads "the rows of TELLER cannot be counted, expected 3:" followed by the error text from the query, which for SQLite is probably a message about there being no such table. If TELLER has 2 rows, the text is "TELLER has 2 rows, expected 3". The two situations call for different investigations, and they now read differently.

I keep `Count` and its -1, because the test with the foreign NOTES table relies on that value for TELLER. It gains an optional `error` pointer that receives `lastError().text()` when the query fails. The default is `nullptr`, so a call that passes just the table name compiles and returns what it did before. This needs the `QSqlError` header, since `QSqlQuery` alone does not promise the complete type.

`HasRows` returns `::testing::AssertionResult` and sits on top of `Count`. The alternative is to append a message with `<<` at each row count, but the message would need the query's error, so each place would have to declare a string, pass it along and print it. One helper keeps the wording in one place and leaves the tests short. I also decide against calling `ADD_FAILURE` inside `Count`, because that would break the check that expects -1.

There is one boundary to settle in `HasRows`. A negative count always fails there, even if somebody passes -1 as the expected number. A check for a missing table should therefore keep using `Count` directly and not look like a row count. The strictness for real counts does not change: exactly the expected number passes and any other number fails, just as with `EXPECT_EQ`.

The checks on `HasTables` have a similar gap. The function returns a `std::optional<bool>`, and the tests compare it with `std::optional<bool>(false)` or `std::optional<bool>(true)`. If it returns no value, the comparison fails as it should, but the `error` passed to it is not printed. The developer learns that there was no answer and has to reproduce the failure to find out why.

Simply streaming `error` after those comparisons would be misleading in one place. In the transaction test the same `error` has just been checked for UNIQUE, after a script set that fails on purpose. If `HasTables` then returned true because the rollback had not worked, the old UNIQUE text might still be in the variable and would be printed as though it were the cause. Whether `HasTables` clears the string first would have to be checked, and I do not want the tests' output to depend on it.

So I add `FindsTables(bool expected)`, which uses its own fresh error string. When `HasTables` returns an empty optional, the failure says that it gives no answer and adds the error. When it returns the opposite value, the failure says whether the database has tables. For example, if the rollback left the schema in place, `FindsTables(false)` reports "the database has tables" and no unrelated error. An empty optional fails for either expected value, so no outcome that fails today starts to pass.

The foreign table test has a quieter problem. It creates NOTES through a temporary `QSqlQuery` and ignores the result of `exec`. If that statement failed, the database would still be empty, the install could then succeed, and the first failure shown would blame `InstallSchema`. I assert the creation and print the query's error, so the test stops at the real cause. The query lives in a small block of its own, so it is destroyed before the install is tried, as the temporary was.

The refusal checks on `InstallSchema` get a sentence of their own in the second-install test and in the foreign table test. If a refusal is missing, the call has returned true, so the `error` string probably has nothing useful in it. A short statement that the install ran on a database which already has tables is more helpful. The TELLER check with -1 gets a message too, saying that the refused install left a TELLER table, which is what any other count means there.

The date checks compare the result of `ExpandDateTokens` directly with a string literal. That comparison works, but GoogleTest probably has no text printer for `QString` and would then treat it as a container of two-byte elements. Suppose `{DAY+1}` expanded to 2024-03-01 instead of the leap day 2024-02-29. The developer would then have to find that difference in a list of raw elements. Calling `toStdString()` on the result makes both sides ordinary text, so the two dates can be compared at a glance. The expected values are plain ASCII, so the conversion does not affect which results pass.

I consider a `PrintTo` overload for `QString` in place of the two conversions. Argument-dependent lookup would need it in the global namespace, where `QString` normally lives, and the same overload defined differently in another test of the program would violate the one definition rule. Two explicit calls are smaller and carry no such risk.

No new test is needed for the helpers, since their passing paths run in the schema tests. What must hold is that the expected numbers stay put: 2 and 3 rows in A, 3 in TELLER after the schema, 0 in ANLEGG and in NOTES, and -1 for TELLER beside the foreign table. To judge the wording, I can change one expected number locally and read the output.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -34,10 +35,47 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema_test"));
   }
   QSqlDatabase Database() { return QSqlDatabase::database(QStringLiteral("schema_test")); }
-  qint64 Count(const QString& table) {
+  // Gives the number of rows, or -1 when the query fails, with the reason in *error if asked for.
+  qint64 Count(const QString& table, QString* error = nullptr) {
     QSqlQuery query(Database());
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) return -1;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !query.next()) {
+      if (error != nullptr) *error = query.lastError().text();
+      return -1;
+    }
     return query.value(0).toLongLong();
+  }
+  // Passes when the table has exactly the expected number of rows. A failed query and a wrong
+  // number of rows read differently in the failure text, and both name the table. A query that
+  // fails never passes here; a test for a missing table compares Count with -1 instead.
+  ::testing::AssertionResult HasRows(const QString& table, qint64 expected) {
+    QString error;
+    const qint64 rows = Count(table, &error);
+    if (rows < 0) {
+      return ::testing::AssertionFailure()
+             << "the rows of " << table.toStdString() << " cannot be counted, expected "
+             << expected << ": " << error.toStdString();
+    }
+    if (rows != expected) {
+      return ::testing::AssertionFailure()
+             << table.toStdString() << " has " << rows << " rows, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when HasTables gives the expected answer. The failure text tells the opposite answer
+  // from none at all. The error string is its own, so no text of an earlier call gets into it.
+  ::testing::AssertionResult FindsTables(bool expected) {
+    QSqlDatabase database = Database();
+    QString error;
+    const std::optional<bool> found = HasTables(database, &error);
+    if (!found.has_value()) {
+      return ::testing::AssertionFailure()
+             << "HasTables gives no answer: " << error.toStdString();
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << (*found ? "the database has tables" : "the database has no tables");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -57,7 +95,7 @@
                                            "/* trailing comment */\n"),
                             &error))
       << error.toStdString();
-  EXPECT_EQ(Count(QStringLiteral("A")), 2);
+  EXPECT_TRUE(HasRows(QStringLiteral("A"), 2));
 
   EXPECT_FALSE(ExecuteScript(database,
                              QStringLiteral("INSERT INTO A VALUES (3);\n\n"
@@ -66,7 +104,8 @@
                              &error));
   EXPECT_TRUE(error.contains(u"line 3")) << error.toStdString();
   EXPECT_TRUE(error.contains(u"NOPE")) << error.toStdString();
-  EXPECT_EQ(Count(QStringLiteral("A")), 3);  // stops at the failure, keeps what went before
+  // stops at the failure, keeps what went before
+  EXPECT_TRUE(HasRows(QStringLiteral("A"), 3));
 }
 
 TEST_F(SchemaTest, FailingScriptLeavesNothingOfTheTransaction) {
@@ -82,37 +121,44 @@
                                         "INSERT INTO ANLEGG VALUES (1, 'twice', 1);")},
       &error));
   EXPECT_TRUE(error.contains(u"UNIQUE")) << error.toStdString();
-  EXPECT_EQ(HasTables(database, &error), std::optional<bool>(false));
+  EXPECT_TRUE(FindsTables(false));
   // The connection is usable again afterwards: no transaction was left open.
   EXPECT_TRUE(ExecuteScriptsAtomically(database, {schema}, &error)) << error.toStdString();
   // The schema alone puts three rows into TELLER, as the install test also expects.
-  EXPECT_EQ(Count(QStringLiteral("TELLER")), 3);
+  EXPECT_TRUE(HasRows(QStringLiteral("TELLER"), 3));
 }
 
 TEST_F(SchemaTest, InstallsOnAnEmptyDatabaseOnlyAndRefusesOtherwiseWithoutChange) {
   QSqlDatabase database = Database();
   QString error;
-  EXPECT_EQ(HasTables(database, &error), std::optional<bool>(false));
+  EXPECT_TRUE(FindsTables(false));
   ASSERT_TRUE(InstallSchema(database, false, &error)) << error.toStdString();
-  EXPECT_EQ(HasTables(database, &error), std::optional<bool>(true));
-  EXPECT_EQ(Count(QStringLiteral("TELLER")), 3);
-  EXPECT_EQ(Count(QStringLiteral("ANLEGG")), 0);  // no demo data asked for
+  EXPECT_TRUE(FindsTables(true));
+  EXPECT_TRUE(HasRows(QStringLiteral("TELLER"), 3));
+  EXPECT_TRUE(HasRows(QStringLiteral("ANLEGG"), 0));  // no demo data asked for
 
   // A second install, even with demo data asked for, is refused, and ANLEGG stays empty.
-  EXPECT_FALSE(InstallSchema(database, true, &error));
+  EXPECT_FALSE(InstallSchema(database, true, &error))
+      << "a second install ran on a database that already has the schema";
   EXPECT_TRUE(error.contains(u"already has tables")) << error.toStdString();
-  EXPECT_EQ(Count(QStringLiteral("ANLEGG")), 0);
+  EXPECT_TRUE(HasRows(QStringLiteral("ANLEGG"), 0));
 }
 
 TEST_F(SchemaTest, ForeignTableMakesTheDatabaseOccupied) {
   QSqlDatabase database = Database();
   // A table the schema does not make is enough to count as occupied; the install adds nothing
   // beside it, so TELLER is missing and Count gives -1.
-  QSqlQuery(database).exec(QStringLiteral("CREATE TABLE NOTES (TEXT VARCHAR(10))"));
-  QString error;
-  EXPECT_FALSE(InstallSchema(database, true, &error));
-  EXPECT_EQ(Count(QStringLiteral("NOTES")), 0);
-  EXPECT_EQ(Count(QStringLiteral("TELLER")), -1);  // nothing was added beside it
+  {
+    QSqlQuery query(database);
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE NOTES (TEXT VARCHAR(10))")))
+        << query.lastError().text().toStdString();
+  }
+  QString error;
+  EXPECT_FALSE(InstallSchema(database, true, &error))
+      << "the install ran on a database that already has the table NOTES";
+  EXPECT_TRUE(HasRows(QStringLiteral("NOTES"), 0));
+  // nothing was added beside it
+  EXPECT_EQ(Count(QStringLiteral("TELLER")), -1) << "the refused install left a TELLER table";
 }
 
 TEST_F(SchemaTest, UnreadableFileIsNeverTakenForAnEmptyDatabase) {
@@ -141,11 +187,13 @@
   const QDate day(2024, 2, 28);
   // 2024 is a leap year: DAY+1 is Feb 29 and DAY+2 is Mar 1. DAY-59 takes 28 days to Jan 31 and 31
   // more to Dec 31, 2023. DAY+730 takes 366 days to Feb 28, 2025 and 364 more to Feb 27, 2026.
+  // The results are compared as std::string, so that a failure prints them as plain text.
   EXPECT_EQ(ExpandDateTokens(QStringLiteral("({DAY}, {DAY+1}, {DAY+2}, {DAY-59}, {DAY+730})"),
-                             day),
+                             day)
+                .toStdString(),
             "('2024-02-28', '2024-02-29', '2024-03-01', '2023-12-31', '2026-02-27')");
   // Braces that are no date token stay as they are.
-  EXPECT_EQ(ExpandDateTokens(QStringLiteral("'{DAYS}' {DAY*2} {day}"), day),
+  EXPECT_EQ(ExpandDateTokens(QStringLiteral("'{DAYS}' {DAY*2} {day}"), day).toStdString(),
             "'{DAYS}' {DAY*2} {day}");
 }
 
